The team action tests play with one player only. `AFailResponseReachesOnlyTheSelectingPlayer` therefore cannot show the "only" in its name, and the selection test cannot show whose selection an action runs for. An action that always turned to the first player would pass.

Let the tests play with two players who hold different members. They should show which player is told of a fail response, whose selection runs, that the team action ignores who holds the members, that a selection in which no run succeeds is tried to its end, and that a player who left holds nothing.

The name `AFailResponseReachesOnlyTheSelectingPlayer` makes a promise about several players, but the fixture has one. `SetUp` calls `AddNetPlayer(1)` once, and `GetPacketToPlayer` answers the single `packet` for player 0 and `nullptr` for any other index. The test can show that a response is sent and that none is sent before the member is selected. It cannot show that the response goes to the right player, because no other player could receive it.

The selection test has the same gap. It selects all three members for player 0 and runs the action with `m_members[1]` as the instigator. An implementation that skipped the search for the instigator's holder and always used player 0 would still give the two runs expected there. The `stranger` case catches an implementation that ignores the instigator completely, but not one that finds some holder and then uses the wrong player's selection.

Take a concrete wrong action, one that checks that somebody holds the member and then writes to player 0's packet. Under the present lines, `m_members[0]` is selected for player 0, the response lands in `packet`, `HasUnread()` is true and the test passes. With a second player holding `m_members[0]`, the same wrong action leaves something unread for player 0 and nothing for player 1. A check that the players told are exactly player 1 then fails, which is what the test's name promises.

So the fixture needs a second player with a packet of its own. I replace the single `packet` with an array of two and register `CMemberResponseMessage` in each, because a packet has its own list of message types and writes nothing for a message it does not know. `GetPacketToPlayer(1)` then answers the second packet where it answers `nullptr` today. An index below 0 or from 2 upwards still gives `nullptr`.

I could leave `SetUp` alone and add the second player only in the tests that need it. I prefer the fixture, because the record and the packet belong together and a test that forgot one of them would prove nothing. The existing cases select for player 0, and an extra player who holds nothing should not change what they see.

There are two numbers for each player, and they are easy to confuse. `AddNetPlayer` and `RemoveNetPlayer` take an id, while selections and packets use the position of the record. The first player has id 1 and position 0, and the second gets id 2 and position 1. I name both positions and the second id as constants, so that a reader does not take the 2 passed to `RemoveNetPlayer` for an index.

Three small helpers keep the cases readable. One selects a member for a player, one resets both packets, and one answers the indices of the players whose packet has something unread. The last one matters most, since comparing that list with `{kSecondPlayer}` says in a single check that player 1 was told and player 0 was not. Two separate `HasUnread()` checks would say the same, but the second is easily left out, and the failure message would be poorer.

The fail response needs more than the old case with player 0. In the new case the first player holds `m_members[1]` and nobody holds `m_members[0]`, so a failure of `m_members[0]` must answer false and tell nobody. Then the second player selects `m_members[0]`, and the same run must answer true and tell only player 1. The first player holds a member all that time, so merely having a selection is not enough to be told.

I keep `m_members[0]` as the failing member throughout. The roster entries have different fields, and whether the fail response depends on the field is not something these tests establish. Using the member that already produces a response changes only one thing, namely who holds it. As in the present test, the packets are reset after selecting and before the run, so nothing that a selection may write can be mistaken for the response.

For the selection action I let the first player hold `m_members[0]` and `m_members[2]` and the second hold `m_members[1]`. The recording action answers false every time, so every member of the chosen selection is tried. The instigators `m_members[0]`, `m_members[1]` and `m_members[2]` must give 2, 1 and 2 runs. An action that always used player 0's selection would give 2 for `m_members[1]`, and one that ran over all selections would give 3.

I count the runs and do not compare their instigators. The order in which a selection is walked is not something the present checks settle, and the unequal sizes already tell the two players apart. The counts rest on the rule that a failed run does not end the walk, so I also state that rule directly in the existing test. With three members selected and the answers false, false and false, the action must run three times and answer false. The present script of false, true, true stops after the second run and never reaches the end of the selection.

The team action is the counterpart, because it should not care about selections. After the existing loop I give one member to each player, leave the third unselected and run the action again with `m_members[1]` as the instigator. It must still make three runs and answer false. If someone later built the team action on the selection code, this case would see one run instead of three.

The last case is a player who leaves. `RemoveNetPlayer` takes the record of the id away, and the selection goes with it. With `m_members[0]` held by the second player and id 2 removed, the fail response must answer false and tell nobody, and the selection action must run nothing for that member. The first player still holds `m_members[1]`, so the test also shows that the departed player's member does not pass to the one who stays.

No check becomes weaker. The old `HasUnread()` checks on one packet become checks on the list of players told, which demand the same of player 0 and also that player 1 has nothing. The message type is still read from the packet and compared with `CMemberResponseMessage::GetInstance()`. The fields after the type stay unchecked, as they are today, because these cases are about who receives the response and not about its wire format.

@@ -1,6 +1,7 @@
 // The game's team actions that question and drive the squad: running an
 // action for the team or for a player's selection, the field question and
-// the voice responses sent to the player who has a member selected.
+// the voice responses sent to the player who has a member selected. Two
+// players share the squad, so that a test sees whose selection counts.
 
 #include "game/actions/CheckForClassAction.h"
 #include "game/actions/PlayClassFailSoundAction.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,12 +31,28 @@
 constexpr int kTeamFirstField = 1;
 constexpr int kTeamSecondField = 2;
 
+// Selections and packets name a player by the position of its record; the
+// record is added and removed by the player's id.
+constexpr int kFirstPlayer = 0;
+constexpr int kSecondPlayer = 1;
+constexpr int kPlayerCount = 2;
+constexpr int kSecondPlayerId = 2;
+
+// Every player has a packet of its own: a test sees who was told.
 class CPacketTeamGame : public CKitLiveStateGame
 {
 public:
-  CPacketTeamGame() { packet.RegisterMessage(&CMemberResponseMessage::GetInstance()); }
-  CNetPacket* GetPacketToPlayer(int player) override { return player == 0 ? &packet : nullptr; }
-  CNetPacket packet;
+  CPacketTeamGame()
+  {
+    for (CNetPacket& packet : packets) {
+      packet.RegisterMessage(&CMemberResponseMessage::GetInstance());
+    }
+  }
+  CNetPacket* GetPacketToPlayer(int player) override
+  {
+    return player >= 0 && player < kPlayerCount ? &packets[static_cast<std::size_t>(player)] : nullptr;
+  }
+  std::array<CNetPacket, kPlayerCount> packets;
 };
 
 class TeamActionsTest : public ::testing::Test
@@ -60,6 +78,29 @@
     }
     m_game.state.GetTeam().SetCurrentTeam(team);
     m_game.state.AddNetPlayer(1);
+    m_game.state.AddNetPlayer(kSecondPlayerId);
+  }
+  void Select(CEntityOrvaneTeamMember* member, int player)
+  {
+    m_game.state.GetSelections().SelectMember(member, true, false, player);
+  }
+  // Forgets what the players were told so far.
+  void ResetPackets()
+  {
+    for (CNetPacket& packet : m_game.packets) {
+      packet.Reset();
+    }
+  }
+  // The players whose packet holds something unread.
+  std::vector<int> PlayersTold()
+  {
+    std::vector<int> told;
+    for (int player = 0; player < kPlayerCount; ++player) {
+      if (m_game.GetPacketToPlayer(player)->HasUnread()) {
+        told.push_back(player);
+      }
+    }
+    return told;
   }
   bool Run(CAction& action, CLayerPart* instigator)
   {
@@ -80,14 +121,21 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(CRecordingTestAction::Runs()[i].instigator, m_members[i]);
   }
+
+  // Who holds the members makes no difference to the team.
+  CRecordingTestAction::ClearRuns();
+  Select(m_members[0], kFirstPlayer);
+  Select(m_members[1], kSecondPlayer);
+  EXPECT_FALSE(Run(action, m_members[1]));
+  EXPECT_EQ(CRecordingTestAction::Runs().size(), 3u);
 }
 
 TEST_F(TeamActionsTest, TheSelectionRunsUntilOneSucceeds)
 {
   for (CEntityOrvaneTeamMember* member : m_members) {
-    m_game.state.GetSelections().SelectMember(member, true, false, 0);
-  }
-  ASSERT_EQ(m_game.state.GetSelections().GetSelectedCount(0), 3);
+    Select(member, kFirstPlayer);
+  }
+  ASSERT_EQ(m_game.state.GetSelections().GetSelectedCount(kFirstPlayer), 3);
   auto* each = new CRecordingTestAction("each");
   each->ScriptResults({false, true, true});
   CExecuteActionOnSelectedAction action;
@@ -95,12 +143,35 @@
   EXPECT_TRUE(Run(action, m_members[1]));
   EXPECT_EQ(CRecordingTestAction::Runs().size(), 2u);
 
+  // Where none succeeds, every selected member was tried.
+  CRecordingTestAction::ClearRuns();
+  each->ScriptResults({false, false, false});
+  EXPECT_FALSE(Run(action, m_members[1]));
+  EXPECT_EQ(CRecordingTestAction::Runs().size(), 3u);
+
   // An instigator that no player has selected runs nothing.
   CRecordingTestAction::ClearRuns();
   CEntityCharacter stranger;
   stranger.ResetProperties();
   EXPECT_FALSE(Run(action, &stranger));
   EXPECT_TRUE(CRecordingTestAction::Runs().empty());
+}
+
+// The runs all fail, so their count is the size of the selection chosen.
+TEST_F(TeamActionsTest, TheSelectionIsThatOfThePlayerHoldingTheInstigator)
+{
+  Select(m_members[0], kFirstPlayer);
+  Select(m_members[2], kFirstPlayer);
+  Select(m_members[1], kSecondPlayer);
+  CExecuteActionOnSelectedAction action;
+  action.SetAction(new CRecordingTestAction("each", false));
+  const std::size_t runs[] = {2, 1, 2};
+  for (std::size_t i = 0; i < m_members.size(); ++i) {
+    SCOPED_TRACE(i);
+    CRecordingTestAction::ClearRuns();
+    EXPECT_FALSE(Run(action, m_members[i]));
+    EXPECT_EQ(CRecordingTestAction::Runs().size(), runs[i]);
+  }
 }
 
 // Each member gets a copy of the template, which stays with the action; the
@@ -166,11 +237,42 @@
   CPlayClassFailSoundAction fail;
   fail.ResetProperties();
   EXPECT_FALSE(Run(fail, m_members[0]));
-  EXPECT_FALSE(m_game.packet.HasUnread());
-  m_game.state.GetSelections().SelectMember(m_members[0], true, false, 0);
-  m_game.packet.Reset();
+  EXPECT_TRUE(PlayersTold().empty());
+  Select(m_members[0], kFirstPlayer);
+  ResetPackets();
   EXPECT_TRUE(Run(fail, m_members[0]));
-  ASSERT_TRUE(m_game.packet.HasUnread());
-  EXPECT_EQ(m_game.packet.ReadMessageType(), &CMemberResponseMessage::GetInstance());
+  ASSERT_EQ(PlayersTold(), std::vector<int>{kFirstPlayer});
+  EXPECT_EQ(m_game.packets[kFirstPlayer].ReadMessageType(), &CMemberResponseMessage::GetInstance());
+}
+
+TEST_F(TeamActionsTest, AFailResponsePassesOverAPlayerHoldingAnotherMember)
+{
+  CPlayClassFailSoundAction fail;
+  fail.ResetProperties();
+  Select(m_members[1], kFirstPlayer);
+  ResetPackets();
+  EXPECT_FALSE(Run(fail, m_members[0]));
+  EXPECT_TRUE(PlayersTold().empty());
+  Select(m_members[0], kSecondPlayer);
+  ResetPackets();
+  EXPECT_TRUE(Run(fail, m_members[0]));
+  ASSERT_EQ(PlayersTold(), std::vector<int>{kSecondPlayer});
+  EXPECT_EQ(m_game.packets[kSecondPlayer].ReadMessageType(), &CMemberResponseMessage::GetInstance());
+}
+
+TEST_F(TeamActionsTest, APlayerWhoLeftHoldsNoMember)
+{
+  Select(m_members[1], kFirstPlayer);
+  Select(m_members[0], kSecondPlayer);
+  m_game.state.RemoveNetPlayer(kSecondPlayerId);
+  ResetPackets();
+  CPlayClassFailSoundAction fail;
+  fail.ResetProperties();
+  EXPECT_FALSE(Run(fail, m_members[0]));
+  EXPECT_TRUE(PlayersTold().empty());
+  CExecuteActionOnSelectedAction action;
+  action.SetAction(new CRecordingTestAction("each"));
+  EXPECT_FALSE(Run(action, m_members[0]));
+  EXPECT_TRUE(CRecordingTestAction::Runs().empty());
 }
 } // namespace
